The random property test for the session table checks the 合計 row against the data file, but it checks the rows above it only by adding them up and comparing with the table's own total. A session counted under the wrong store, machine or starting hour leaves that sum unchanged, and a miscounted win or playing time can be wrong in both places alike. For every grouping and both ranges, the test should also compare each row's name and figures with what its own random sessions add up to, so that such mistakes fail.

For each grouping the test takes `table.Rows()`, treats the last row as 合計, and compares its session count, amounts and balance with numbers that the test works out itself. That part is sound, because the expected values do not come from the class under test. The rows above 合計 get a much weaker check: the loop adds every entry of `table.Totals().Rows(grouping)` into `sum` and compares it with `table.Totals().Total()`. Both sides of that comparison come from the program.

This leaves two kinds of mistake undetected. The first is a session that lands in the wrong group, since a sum over the groups does not depend on how the sessions are divided. The second is a figure that is counted wrongly in the same way for a group and for the total. Wins, timed sessions, timed minutes and timed balance are exposed to this, because the 合計 cells compared here are only the name, the sessions, the amounts and the balance.

A small example shows the first gap. Suppose one session at ホール invests 30 and collects 50, and one at ホール 2 invests 10 and collects 0. The total is 2 sessions, 50/40 and a balance of 10. If both sessions ended up in a single ホール row, `sum` would still equal `Total()` and the 合計 cells would still match, so the present checks pass. With expected rows, the test wants ホール with 1 session, 50/30 and 20, and ホール 2 with 1 session, 0/10 and -10. The merged table then fails at once, because it shows two rows including 合計 where three are expected.

The remedy is a second, plain calculation over the sessions that the test generated. `ExpectedRows` goes through them and fills one `SessionFigures` per name in a `std::map`, and `ExpectedName` says which row a session belongs to. I could have called `SessionFigures::Count` to do the adding, but the program probably uses that same function, so a mistake in it would appear on both sides. Writing out the few sums, including the minutes, keeps the expectation independent of both `Count` and `DurationMinutes`.

The times need the most care. A session counts as timed only when both its start and its end are set. An end later than the start gives the plain difference; otherwise the session passes midnight and a whole day is added. A start at 1410 and an end at 30 therefore give 60 minutes, and a start and end both at 600 give 1440, which agrees with the rule that equal times mean a whole day. A session with only a start still belongs to its starting hour, so it appears under that hour without adding to the timed figures.

I key the map by the name that the table shows, because this lets one map serve both the shown cells and the stored figures. The header of the table documents these names: "(なし)" for an empty machine, "0時" to "23時" for the hours, and "時刻なし" for sessions without a start. Keying by shown name also means that I do not have to assume how the program compares names when it sorts them. I deliberately leave the order of the rows out of this check, since the purpose here is what the rows contain.

For the shown rows, the number of rows must be the number of expected rows plus one for 合計. Each name must be expected and must not have appeared before, so with the matching count every expected row is shown exactly once. The sessions, amounts and balance cells are then compared in the same text form that the 合計 checks already use. When no session is in range the map is empty, only the 合計 row is allowed, and the loop over the shown rows does nothing.

The cells compared this way do not cover wins or times, so the stored figures are compared as well. `Add` takes over another row's sums but not its name or hour, so adding a row to a fresh `SessionFigures` gives a value that can be compared directly with the expected one through the existing equality. The existing comparison of `sum` with `Total()` stays. It gains meaning from the new checks, because the figures behind `sum` are now verified against independent numbers, and this pins the total's wins and times as well.

The range needs one adjustment. At present `inRange` is only a count from `std::count_if`, while the expected rows need the sessions themselves. I turn it into a list filtered by the same condition, every session for `AllYears` and those of 2003 otherwise, and the 合計 check uses its size. The number compared there is the same as before.

None of the new code draws from the random generator, so each seed keeps producing the same data, and a failing row still names the seed to repeat. Unexpected or repeated names are reported through `QVERIFY2` with the name itself, which is more useful than a bare false. The comment at the top of the file also has to say that the rows are checked against their own sessions, since it currently promises only that the groupings split the same total.

@@ -1,7 +1,7 @@
 // On random sessions written through the play store and a data file whose days with sessions
 // hold their sums as the diary writes them: the 合計 row equals the sum of those days' lines read
 // back from the file, the days without sessions are the other lines with a result, and every
-// grouping splits the same total.
+// grouping splits the same total into rows that hold what their own sessions add up to.
 #include "data/ResultBook.h"
 #include "stats/SessionTable.h"
 
@@ -37,6 +37,42 @@
     // A third of sessions collect nothing, so losses are common.
     s.collected = rng.bounded(3) == 0 ? 0 : int32_t(rng.bounded(10000));
     return s;
+}
+
+// The name shown for the row that a session belongs to.
+QString ExpectedName(const PlaySession &s, SessionGrouping grouping)
+{
+    if (grouping == SessionGrouping::Store)
+        return s.store;
+    if (grouping == SessionGrouping::Machine)
+        return s.machine.isEmpty() ? QStringLiteral("(なし)") : s.machine;
+    if (s.startMinute == PlaySession::kNoTime)
+        return QStringLiteral("時刻なし");
+    return QStringLiteral("%1時").arg(s.startMinute / 60);
+}
+
+// The rows of a grouping by shown name, added up here rather than by SessionFigures::Count; their
+// own name and hour stay unset.
+std::map<QString, SessionFigures> ExpectedRows(const QList<PlaySession> &sessions,
+                                               SessionGrouping grouping)
+{
+    std::map<QString, SessionFigures> rows;
+    for (const PlaySession &s : sessions) {
+        SessionFigures &row = rows[ExpectedName(s, grouping)];
+        ++row.sessions;
+        row.collected += s.collected;
+        row.invested += s.invested;
+        if (s.collected > s.invested)
+            ++row.wins;
+        if (s.startMinute == PlaySession::kNoTime || s.endMinute == PlaySession::kNoTime)
+            continue;
+        ++row.timedSessions;
+        // An end that is not after the start lies on the next day.
+        row.timedMinutes += s.endMinute - s.startMinute
+                + (s.endMinute > s.startMinute ? 0 : PlaySession::kMinutesPerDay);
+        row.timedBalance += s.collected - s.invested;
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,9 +159,10 @@
                 balance += record.balance;
             }
             // Sessions in range, not days: the Sessions cell counts each session.
-            const auto inRange = std::count_if(sessions.begin(), sessions.end(), [&](auto &s) {
-                return all || s.day / 10000 == 2003;
-            });
+            QList<PlaySession> inRange;
+            for (const PlaySession &s : sessions)
+                if (all || s.day / 10000 == 2003)
+                    inRange << s;
 
             QVERIFY2(table.Load(range), qPrintable(table.Problem()));
             QCOMPARE(table.DaysWithoutSessions(), daysWithout);
@@ -138,15 +175,37 @@
                 // The 合計 row is expected last.
                 const QStringList total = rows.last().cells;
                 QCOMPARE(total.at(sessiontable::Name), QStringLiteral("合計"));
-                QCOMPARE(total.at(sessiontable::Sessions), QString::number(inRange));
+                QCOMPARE(total.at(sessiontable::Sessions), QString::number(inRange.size()));
                 QCOMPARE(total.at(sessiontable::Amounts),
                          QStringLiteral("%1/%2").arg(collected).arg(invested));
                 QCOMPARE(total.at(sessiontable::Balance), QString::number(balance));
+                // Above it every expected row is shown once, with its own sessions' sums.
+                const std::map<QString, SessionFigures> expected = ExpectedRows(inRange, grouping);
+                QCOMPARE(size_t(rows.size()), expected.size() + 1);
+                std::set<QString> shown;
+                for (int i = 0; i + 1 < rows.size(); ++i) {
+                    const QStringList cells = rows.at(i).cells;
+                    const QString name = cells.at(sessiontable::Name);
+                    QVERIFY2(expected.count(name) && shown.insert(name).second, qPrintable(name));
+                    const SessionFigures &row = expected.at(name);
+                    QCOMPARE(cells.at(sessiontable::Sessions), QString::number(row.sessions));
+                    QCOMPARE(cells.at(sessiontable::Amounts),
+                             QStringLiteral("%1/%2").arg(row.collected).arg(row.invested));
+                    QCOMPARE(cells.at(sessiontable::Balance),
+                             QString::number(row.collected - row.invested));
+                }
                 // The rows split the total.
                 SessionFigures sum;
                 // Adding up every group's figures must give Total exactly, in each grouping.
-                for (const SessionFigures &row : table.Totals().Rows(grouping))
+                for (const SessionFigures &row : table.Totals().Rows(grouping)) {
+                    const QString name = sessiontable::RowName(row, grouping);
+                    QVERIFY2(expected.count(name), qPrintable(name));
+                    // Add leaves out the name and the hour, which the expected rows do not set.
+                    SessionFigures figures;
+                    figures.Add(row);
+                    QCOMPARE(figures, expected.at(name));
                     sum.Add(row);
+                }
                 QCOMPARE(sum, table.Totals().Total());
             }
         }
